The tests for WriteFileAtomic leave much of its promise unchecked. They do not show that a reader with the old file open still gets the whole old content, or that binary data survives unchanged. The failure test tries to replace an empty folder and looks only at the top-level names, so it would miss damage inside that folder. Please cover these cases, plus a target whose parent is a regular file, and check that failed writes leave the existing content intact. These files hold configuration and secrets, so a half-replaced file matters.

WriteFileAtomic promises that readers see either the old file or the complete new one, and that on failure the target stays as it was. The failure test covers only a part of that. It creates an empty folder `taken`, tries to write over it, and checks the error text and that `Names()` still gives `taken`. An empty folder has nothing to lose, so the check on the name says little about the target being left alone.

The helper is part of the cause. `Names()` takes no argument and always lists `dir_`, so a test cannot use it to ask what lies one level down. I give it an optional folder name, with the empty string as the default. `Names()` then iterates over `dir_` followed by a slash, which is the same folder, so existing calls get the same names. `Names("taken")` lists the inside of that folder. A second helper would repeat the loop and the sort for no gain.

With that in place, the failure test can put a file `kept` with the content `kept\n` into `taken` before the write. On Linux, renaming a regular file over a folder fails with "Is a directory" whether or not the folder is empty, so the expected message stays valid. If something emptied the folder and left it standing, the present check on `Names()` would still pass, because the top level would still hold only `taken`. The new check on `Names("taken")` would fail, and reading `kept` back also catches changed content under an unchanged name.

I also add a target below a regular file, `/taken/kept/under`. The system reports that as "not a directory", which is a different error from a missing folder, and `IsNotExist` is documented to cover only ENOENT. The test therefore expects an error for which `IsNotExist` is false. I do not pin its message, because which operation name the error carries depends on how the temporary file is created, and the header does not state that. The checks on both folders come after all three failures, so they cover anything left behind by the missing-folder case and by this one as well.

The promise to readers needs a reader that is already open. The new test writes 100000 bytes of `o`, reads the first 1000 through an `ifstream`, replaces the file with `new\n`, and then reads the rest through the same stream. With a rename, the stream still refers to the old file, so it yields all 100000 bytes, while a fresh `ReadFile` gives `new\n`. If the file were truncated and rewritten in place, the stream would give only what it had buffered, plus whatever it could still find past its offset, and the comparison would fail. The length matters here: a short old content would fit into the stream's buffer with the first read, and the test would pass either way.

The other new test is about the data itself. The argument is a `string_view`, so it may contain NUL bytes and need not end in one. I write 100000 bytes that cycle through the values 0 to 255 and expect `ReadFile` to return the same string. Code that treated the data as a C string would write nothing at all, since the first byte is 0. Then I write a view of 300 bytes starting at offset 1 and expect exactly `data.substr(1, 300)`. That catches a write that runs past the end of the view, and also any remains of the longer old content.

I considered a test that writes to a path that is a symbolic link, but leave it out. The header says that the temporary file is renamed over `path`, which probably replaces the link itself, yet it does not spell this case out, and a test should not settle it by accident.

Reading the rest of the stream uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. Nothing in WriteFileAtomic or ReadFile has to change, because each expectation follows from their documented behaviour and from how rename works. The existing checks of the failure test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pkg/storage/path_error.h"
 #include "pkg/storage/temp_dir_testing.h"
@@ -15,9 +16,10 @@
 
 class FileIoTest : public testing::TempDirTest {
  protected:
-  std::vector<std::string> Names() {
+  // The sorted names in the test's folder, or in the folder `sub` inside it.
+  std::vector<std::string> Names(const std::string& sub = "") {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/" + sub)) {
       out.push_back(e.path().filename());
     }
     std::sort(out.begin(), out.end());
@@ -74,6 +76,34 @@
   EXPECT_EQ(ReadFile(dir_ + "/to-ten").value(), "0123456789");
 }
 
+// A reader that has the old file open still gets all of it, not a mix with the new one.
+TEST_F(FileIoTest, WriteFileAtomicLeavesOpenReadersTheOldContent) {
+  const std::string path = dir_ + "/config";
+  const std::string old_content(100000, 'o');  // more than the stream buffers at once
+  std::ofstream(path, std::ios::binary) << old_content;
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_FALSE(WriteFileAtomic(path, "new\n", 0600));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_content);
+  EXPECT_EQ(ReadFile(path).value(), "new\n");
+}
+
+// The data is bytes, not a C string: NULs are kept and the view's length is what counts.
+TEST_F(FileIoTest, WriteFileAtomicKeepsBinaryData) {
+  const std::string path = dir_ + "/blob";
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i % 256));
+  ASSERT_FALSE(WriteFileAtomic(path, data, 0600));
+  EXPECT_EQ(ReadFile(path).value(), data);
+
+  ASSERT_FALSE(WriteFileAtomic(path, std::string_view(data).substr(1, 300), 0600));
+  EXPECT_EQ(ReadFile(path).value(), data.substr(1, 300));
+}
+
 TEST_F(FileIoTest, WriteFileAtomicReplacesWithTheGivenMode) {
   const std::string path = dir_ + "/secret.yaml";
   std::ofstream(path) << "a much longer old content than the new one\n";
@@ -95,12 +125,23 @@
 TEST_F(FileIoTest, WriteFileAtomicFailuresLeaveNothingBehind) {
   // Renaming a file over a folder fails after the temporary file was written.
   std::filesystem::create_directory(dir_ + "/taken");
+  std::ofstream(dir_ + "/taken/kept") << "kept\n";
   const base::Error err = WriteFileAtomic(dir_ + "/taken", "x", 0600);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "rename " + dir_ + "/taken: Is a directory");
   EXPECT_THAT(Names(), ::testing::ElementsAre("taken"));
 
   EXPECT_TRUE(IsNotExist(WriteFileAtomic(dir_ + "/no/such/folder", "x", 0600)));
+
+  // A parent that is a regular file is a failure too, but not a missing folder.
+  const base::Error under = WriteFileAtomic(dir_ + "/taken/kept/under", "x", 0600);
+  ASSERT_TRUE(under);
+  EXPECT_FALSE(IsNotExist(under));
+
+  // After all of these, what was there before is still there, and nothing else.
+  EXPECT_THAT(Names(), ::testing::ElementsAre("taken"));
+  EXPECT_THAT(Names("taken"), ::testing::ElementsAre("kept"));
+  EXPECT_EQ(ReadFile(dir_ + "/taken/kept").value(), "kept\n");
 }
 
 }  // namespace
